The "RouteBounce!" board shows the paddles and the ball but never the score, so a frame does not tell who is ahead or how close either side is to winning. Please show both scores on the board itself, in every frame that a tick draws. Each side should have one mark per point needed to win, in its paddle's colour, with won points clearly different from those still open. The frame that ends a game must already include the last point. Hits, scoring, paddles and the ball's visibility must stay as they are.

A tick fills the board with kBlack, moves both paddles, draws them in cyan and yellow, works out where the ball goes and finally calls drawBall. Nothing in that sequence paints the score. computerScore and playerScore are compared with kWinningScore at the end of the tick, but the pixels carry no sign of either number. The two members are public, so the form that hosts the game probably shows them somewhere. The board alone still cannot tell a viewer how the game stands.

What is needed is a picture of two small numbers with a known upper limit. The header sets kWinningScore to 7, and the first side to reach it wins. That suggests a row of marks more than a set of digits. Seven marks for each side show the points already won and also how many are missing, which a bare digit leaves the viewer to work out. Digits would also need a glyph table and a rule for scores of two digits.

I therefore draw one square per point needed to win, filled when the point is won and reduced to a one-pixel frame when it is not. The loop runs to kWinningScore, so the number of squares follows that constant. A square is kMarkSize, which is 8, pixels on a side. Successive squares start kMarkStep, which is 12, columns apart, so 4 black columns separate them. They start at row 6 and therefore end at row 13, close to the top of the 240-row board.

The two rows should mirror each other. The computer's first square starts at column 16 and the following ones go to the right. The player's first square starts at kWidth - 16 - 8, which is 296, and the following ones go to the left. Both rows thus fill from their own side towards the middle. A signed step passed to one drawing function covers both directions, so the loop does not have to be written twice.

The delicate part of this file is hit detection. It reads back the pixel in the edge column and treats anything other than kBlack as a paddle. Whatever is painted before that test and reaches an edge column would be taken for a paddle. The score therefore has to be drawn after the test, which is also when the ball is drawn. The comment beside the test gives only the ball as the reason the check is safe, so it should mention the score too.

The order matters for a second reason. A point is counted inside the same tick, so a score drawn together with the paddles would lag one frame behind. The last tick would be the worst case, because it would return ComputerWins or PlayerWins with one square still hollow. Once the score is drawn after the ball has been handled and before the comparison with kWinningScore, the winning frame has all seven squares filled.

The ball must stay visible, and it can travel through the rows that hold the squares. I keep drawBall as the last drawing step, so its white disc overwrites the square it crosses. Because std::fill clears the whole board at the start of each tick, the square comes back complete in the next frame that the ball does not touch. Only the order of the calls matters here, and drawBall itself needs no more than a comment that says so.

The header offers no member function for this, and the change should stay within this source file. The drawing code can therefore be free functions in the anonymous namespace that take the common::Image32 to paint. The first one fills a rectangular block and clips it to the image. The second one paints a side's row by calling it. A hollow square is a full block in the side's colour with a black block inside it, one pixel in from every side.

drawPaddle already contains a clipped rectangle loop of its own, so I let it call the same block function instead of keeping two versions. The present loop includes the row p.bottom, so the height to pass is p.bottom - p.top + 1. Getting that wrong by one would shorten the paddle and change which rows count as a hit. For a paddle with top 98 and bottom 143, the present loop paints rows 98 to 143, and a block of height 46 starting at row 98 paints the same rows.

The squares should carry the paddle colours so that a viewer can match each row to its side. At present the colours are written as makeRgb(0, 255, 255) and makeRgb(255, 255, 0) in the drawPaddle calls. I give them names and use them for both the paddles and the squares. makeRgb is not constexpr, so the constants are spelled as 0xFF00FFFF and 0xFFFFFF00, which are the values those calls return. The paddle width of 2 becomes a constant as well, because the squares have to stay clear of it.

As an example, take a tick that ends with computerScore at 3 and playerScore at 1, with the ball away from the top rows. Under the present code, the pixel at column 44, row 10 is black, like everything else up there. Under the new code, that pixel lies inside the computer's third square, which covers columns 40 to 47, so it is cyan. The fourth square starts at column 52. Its frame pixel at column 52, row 10 is cyan, while column 56 in the same row stays black. The player's first square, from column 296 to 303, is solid yellow, and the next one, starting at column 284, is hollow.

Unusual scores need no special handling. A score of 0 gives seven hollow squares, and 7 gives seven filled ones. If a caller keeps ticking after a win and the score goes above 7, the loop still stops at seven squares, and all of them are filled. A later change of kWinningScore or of the square sizes could make a row cross the middle or cover a paddle, so I state both limits as static_assert. With the present values, a row needs 16 + 7 * 12, which is 100, of the 160 columns in its half.

The game's behaviour should not shift for a given seed. Drawing the score calls neither random nor anything that moves the ball or a paddle, so the sequence of random values stays as it is. The only thing a caller can notice is the content of board() after a tick, where the top rows now hold the squares. Code that expects those pixels to be black would see a difference, and I think such an expectation is unlikely.

A test can set computerScore and playerScore, place the ball near the middle of the board and call tick once, then check one inner pixel and one frame pixel of a won and of an open square. A second case should start one point short of the win with the ball about to pass an uncovered edge. It should check that the result is a win and that the seventh square is already filled. A third case can put the ball over a square and check that the pixel at ballX and ballY is white.

@@ -3,8 +3,9 @@
  * paddles and serves, playerKey sets the direction of the player's paddle, and each tick draws one
  * frame. A tick clears the board, moves and draws both paddles, lets the computer re-aim now and
  * then, moves the ball, and scores a point when the ball reaches an edge column that no paddle
- * colour covers. Hits are found by reading back the pixels drawn in the same tick, so the paddles
- * must be drawn before the ball is tested.
+ * colour covers. It then draws the score, a row of squares for each side, and the ball on top. Hits
+ * are found by reading back the pixels drawn in the same tick, so the paddles must be drawn before
+ * the ball is tested, and the score after it.
  */
 #include "routely/bounce.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr std::uint32_t kBlack = 0xFF000000u;
+// Each side's paddle and score squares share one colour.
+constexpr std::uint32_t kComputerColour = 0xFF00FFFFu; // cyan
+constexpr std::uint32_t kPlayerColour = 0xFFFFFF00u;   // yellow
+
+constexpr int kPaddleWidth = 2;
+
+// The score squares: one row per side along the top, one square per point needed to win.
+constexpr int kMarkSize = 8;    // width and height of a square
+constexpr int kMarkStep = 12;   // columns from the start of one square to the start of the next
+constexpr int kMarkTop = 6;     // first board row of the squares
+constexpr int kMarkMargin = 16; // free columns between the board's edge and the first square
+
+static_assert(kMarkMargin >= kPaddleWidth, "the score squares would cover a paddle");
+static_assert(kMarkMargin + BounceGame::kWinningScore * kMarkStep <= BounceGame::kWidth / 2,
+              "a row of score squares would cross the middle of the board");
+
+// Fills a block of w columns and h rows whose top left pixel is (x0, y0), skipping whatever lies
+// off the board.
+void fillBlock(common::Image32& board, int x0, int y0, int w, int h, std::uint32_t colour) {
+    const int right = std::min(x0 + w, board.width);
+    const int bottom = std::min(y0 + h, board.height);
+    for (int y = std::max(y0, 0); y < bottom; ++y)
+        for (int x = std::max(x0, 0); x < right; ++x)
+            board.at(x, y) = colour;
+}
+
+// Draws one side's score: a filled square for each point won and a one-pixel frame for each point
+// still to win. The first square starts at column x0 and the next ones follow at a distance of
+// step, which is negative for a row that runs to the left. A score above kWinningScore fills the
+// whole row.
+void drawScore(common::Image32& board, int score, int x0, int step, std::uint32_t colour) {
+    for (int i = 0; i < BounceGame::kWinningScore; ++i) {
+        const int x = x0 + i * step;
+        fillBlock(board, x, kMarkTop, kMarkSize, kMarkSize, colour);
+        if (i >= score)
+            fillBlock(board, x + 1, kMarkTop + 1, kMarkSize - 2, kMarkSize - 2, kBlack);
+    }
+}
 } // namespace
 
 BounceGame::BounceGame(unsigned seed) : rng_(seed ? seed : 1), board_(kWidth, kHeight, kBlack) {}
@@ -68,17 +107,16 @@
     }
 }
 
-// A paddle is two columns wide, so it covers the board's edge column that
-// the ball tests.
+// A paddle is kPaddleWidth columns wide, so it covers the board's edge column that
+// the ball tests. The row p.bottom belongs to the paddle.
 void BounceGame::drawPaddle(const Paddle& p, int x0, std::uint32_t colour) {
-    for (int y = std::max(p.top, 0); y <= std::min(p.bottom, kHeight - 1); ++y)
-        for (int x = x0; x < x0 + 2; ++x)
-            board_.at(x, y) = colour;
+    fillBlock(board_, x0, p.top, kPaddleWidth, p.bottom - p.top + 1, colour);
 }
 
 void BounceGame::drawBall() {
     // Paints a disc of radius 2 (dx²+dy² ≤ 4), skipping pixels off the board because the ball can
-    // overshoot an edge.
+    // overshoot an edge. The disc overwrites what is already drawn, so the ball passes in front of
+    // the score squares.
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const int x = ballX + dx, y = ballY + dy;
@@ -91,8 +129,8 @@
     std::fill(board_.pixels.begin(), board_.pixels.end(), kBlack);
     movePaddle(computer);
     movePaddle(player);
-    drawPaddle(computer, 0, common::makeRgb(0, 255, 255));
-    drawPaddle(player, kWidth - 2, common::makeRgb(255, 255, 0));
+    drawPaddle(computer, 0, kComputerColour);
+    drawPaddle(player, kWidth - kPaddleWidth, kPlayerColour);
 
     // Re-aims with a chance of 1 in intelligence, e.g. 1 in 4 ticks. A value of 0 or less makes
     // random return 0, so it re-aims every tick.
@@ -117,8 +155,8 @@
         const int column = atLeft ? 0 : kWidth - 1;
         // ballY is clamped because it may lie outside the board after that overshoot.
         const int row = std::clamp(ballY, 0, kHeight - 1);
-        // The ball is not drawn yet, so the only non-black pixels in an edge column are paddle
-        // pixels.
+        // Neither the score nor the ball is drawn yet, so the only non-black pixels in an edge
+        // column are paddle pixels.
         if (board_.at(column, row) != kBlack) {
             ballDx = atLeft ? 4 : -4;
         } else {
@@ -131,6 +169,10 @@
         // After a hit or a serve the vertical step is 1 to 10, so the ball never flies flat again.
         ballStep = random(11) + 1;
     }
+    // Drawn only now, so that a point won in this tick is already in the frame, the winning point
+    // included. The two rows mirror each other and fill from the edges towards the middle.
+    drawScore(board_, computerScore, kMarkMargin, kMarkStep, kComputerColour);
+    drawScore(board_, playerScore, kWidth - kMarkMargin - kMarkSize, -kMarkStep, kPlayerColour);
     drawBall();
     if (computerScore >= kWinningScore) return Result::ComputerWins;
     if (playerScore >= kWinningScore) return Result::PlayerWins;
